Two gauge tests cannot fail for the mistake they describe. The check that an unknown anchor leaves the position alone expects the same x that a TopRight placement gives. The check that a rejected "240.5" leaves SpeedoNeedleMaxValue alone expects 240, which truncating the text would also give. Both should fail if the gauge is moved or the truncated number is stored, so that such regressions are noticed.

Both checks have the same fault: the value they expect for correct behaviour is also the value that the likely mistake produces. In the anchor check, the gauge is already at x = 1280 - 100 - 1 - 10 = 1169 when GaugePosition becomes 9. RefreshScreenPosition then runs with the size untouched. If it fell back to TopRight, the enumerator with value 0, it would compute 1169 again and the expectation would still hold. The y is not looked at after the unknown anchor either.

In the failed load, the comment says that the rejected text is not cut down to 240, but the next line expects exactly 240. SpeedoNeedleMaxValue has a default of 240 in the settings, so an untouched field and a field that received a truncated "240.5" look the same. A reader that logged the warning and still stored the truncated number would pass.

The remedy is to make the two outcomes differ before the call under test. For the anchor I set GaugeSize to 60 by 40 first, so a fallback to TopRight would give 1280 - 60 - 1 - 10 = 1209, while an unchanged position stays at 1169 and 10. For the load I set the field to 180 beforehand. An untouched field then reads 180, a truncated one 240 and a rounded one 241. I could instead change the text in the document to something like "180.5", but then the logged message that the test looks for would have to change with it. Giving the field its own starting value leaves the document and the message as they are.

The settings describe 0 to 5 as the anchors, and any other stored integer as leaving the position unchanged. A single 9 says nothing about the limits of that range, so I also try -1 and 6, with the anchor number in the failure output. After the loop the anchor goes back to TopRight and x has to become 1209. This shows that the new size really would move the gauge, so the unchanged position in the loop is caused by the anchor and not by a size that has no effect. I leave y out of that last check, because 10 is expected both before and after and would distinguish nothing.

LoadUITeemplate runs the same failing load a second time, so the field should still be 180 after it, and I check that as well. The existing expectations on the failing member, the logged text, the anchor that was read before the failure and the x of 1169 all keep their values, because none of them depends on the needle maximum. The gauge code itself needs no change: its documented behaviour is that a bad member stops the load there and that an unknown anchor places nothing, which is what the sharper checks expect.

@@ -152,9 +152,20 @@
   g.RefreshScreenPosition();
   EXPECT_EQ(g._gaugePositionX, 1280 - 100 - 1 - 10);  // still the width seen at start
   EXPECT_EQ(g._gaugePositionY, 10);
-  g.GaugePosition = static_cast<GaugePositionEnum>(9);
+  // With a new size, an unknown anchor treated as TopRight would give an x of 1209, so the check
+  // can tell "unchanged" from "placed again". The numbers next to the known range of 0 to 5 are
+  // tried, and one further away.
+  g.GaugeSize = {60, 40};
+  for (int anchor : {-1, 6, 9}) {
+    g.GaugePosition = static_cast<GaugePositionEnum>(anchor);
+    g.RefreshScreenPosition();
+    EXPECT_EQ(g._gaugePositionX, 1280 - 100 - 1 - 10) << anchor;  // unknown anchor: unchanged
+    EXPECT_EQ(g._gaugePositionY, 10) << anchor;
+  }
+  // The same size does move the gauge as soon as the anchor is a known one again.
+  g.GaugePosition = GaugePositionEnum::TopRight;
   g.RefreshScreenPosition();
-  EXPECT_EQ(g._gaugePositionX, 1280 - 100 - 1 - 10);  // unknown anchor: unchanged
+  EXPECT_EQ(g._gaugePositionX, 1280 - 60 - 1 - 10);
 }
 
 TEST_F(SpeedometerUITests, WithoutLoadingOrDialTheDefaultsStay) {
@@ -213,15 +224,20 @@
   g._screenWidth = 1280;
   g._screenHeight = 720;
   g.RefreshScreenPosition();  // TopRight with the defaults: 1280 - 100 - 1 - 10
+  // The default of 240 is also what "240.5" cut down to a whole number would give, so the field
+  // gets a value of its own before the load.
+  g.SpeedoNeedleMaxValue = 180;
   g.loadJSONData();
   EXPECT_EQ(g.lastLoad().member, "SpeedoNeedleMaxValue");
   EXPECT_TRUE(log.contains("cfg.txt: \"SpeedoNeedleMaxValue\" \"240.5\" is not a whole number"));
   EXPECT_EQ(g.GaugePosition, GaugePositionEnum::TopCenter);  // read before the failure
-  // The rejected text is not cut down to 240; this is the value the field had before the load.
-  EXPECT_EQ(g.SpeedoNeedleMaxValue, 240);
+  // The rejected text is neither cut down to 240 nor rounded to 241; this is the value the field
+  // had before the load.
+  EXPECT_EQ(g.SpeedoNeedleMaxValue, 180);
   EXPECT_EQ(g._gaugePositionX, 1169);  // not recomputed
   // LoadUITeemplate places the gauge after the load whatever happened.
   g.LoadUITeemplate("ignored-name");
+  EXPECT_EQ(g.SpeedoNeedleMaxValue, 180);  // rejected a second time
   // The load fails at the same member again, yet the size of 200 and the offset of 1 were read
   // before it, so the new place uses them. The argument does not choose the configuration.
   EXPECT_EQ(g._gaugePositionX, 640 - 100 - 1);
